A request whose headers are in, but which finds every connection thread busy, waits in the queue with no time limit. If event streams hold all the threads, its client hears nothing at all. When the server stops, queued requests are closed without an answer.

A request still queued after 30 seconds should get the 503 that a full queue already gives. Requests queued when the server stops should get a 503 saying that it is stopping. A modest request body that has already arrived should not cost the client either refusal. The existing 503 text must stay the same.

The queue of connections waiting for a thread is limited in length but not in time. handOn pushes a stream onto queued_ while queued_.size() is below limits_.maxQueuedConnections, and it starts a thread only while threads_.size() is below limits_.maxConnections. After that, the stream leaves the queue only when a thread takes it or the server stops. I see no clock anywhere in that path.

This matters because a thread may be held for a very long time. The server is meant to carry event streams, each on a thread of its own, and such a stream lasts as long as its client listens. With the default limits, 64 open streams take all 64 threads. A further request is then accepted, read and queued, and nothing more happens to it until one of those streams ends.

Take that 65th connection, sending a complete GET at time T with an empty queue. Under the present lines the queue size is 0, which is below 256, so the stream is pushed. The size is now 1 and idle_ is 0, but threads_.size() is 64 and not below 64, so no thread is made. The client waits for as long as the streams live. Under the new lines the same stream records T when it is queued, and shortly after T plus 30 seconds the client receives the busy 503 and the socket closes.

Stopping has a related gap. The first thread of serveQueued that sees stopping_ calls queued_.clear(), which destroys the streams and so closes their sockets without a word. Suppose three requests are queued when the server stops. Today those three clients see a closed connection and cannot tell a stop from a crash. With the change, each is sent a 503 whose message says that the server is stopping.

The natural owner of the time limit is the thread in waitForHeads. It already wakes at least once every kWaitingRoundMs, which bounds soonest, and it is the thread that hands connections on. I therefore let each round first refuse the overdue connections, and let the deadline of the next queued one bring soonest forward. A timer thread would add another thread to stop and join for the same effect. Letting serveQueued check the age of what it takes would not help, because the problem is precisely that no thread comes back to look.

The queue is filled at the back under mutex_, and each stream is stamped in the same critical section just before it is pushed. The deadlines are therefore in queue order. The search can pop from the front while the front is overdue and stop at the first stream that is not. What remains at the front gives the next time to wake, and an empty queue gives Clock::time_point::max(), which leaves the normal round length in force.

A thread may come free just as a stream becomes overdue. Both sides take the stream out of queued_ under mutex_, so exactly one of them gets it. If the thread wins, the request is served slightly late, which is better than a refusal, so I add no age check in serveQueued. The overdue streams are moved to a local deque and answered after the mutex is released, so that socket calls do not hold up the threads.

For stopping, I take the queue out in the destructor of Connections, in the same critical section that sets stopping_. Doing it there also covers the case where no thread could ever be created, since the answer then does not depend on a thread being there to empty the queue. The waiting thread can still be in the middle of a round at that moment and call handOn afterwards. handOn therefore has to look at stopping_ under the lock, queue nothing once it is set, and give the stopping answer instead. With both in place the queue is empty whenever serveQueued sees stopping_, and its queued_.clear() has nothing left to do.

The refusal itself needs some care. Today the refusing branch sends the answer, shuts the sending side and closes without draining, because the waiting thread must not block on a client that keeps sending. For a request that has waited 30 seconds, a POST body has most likely arrived already and lies unread in the socket. Closing with unread data can reset the connection and destroy the answer before the client reads it. I therefore read away what has already arrived, using receiveNow, which never waits, and stop at kDrainBytes, which is 64 KiB.

That drain is deliberately modest. A client that is still sending, or one with more than 64 KiB lying unread, may still see a reset, as it may today. Handling such a client fully means waiting for it, and neither the waiting thread nor the destructor can afford that. The refusal of a full queue goes through the same code, so it gains the same small improvement.

I considered dropping queued clients that have gone away by peeking at their sockets. A client that shuts its sending side after a complete request looks the same to such a peek as one that has closed, yet it still expects its answer. Time is the safer criterion. For a client that really has left, the refusal is a write whose outcome nobody needs.

The limit is a constant beside the other timing constants, because ServerLimits is declared in the header and this change stays in the source file. I choose 30 seconds because some requests do get a thread after a short wait today, and these should continue to be served. The cost is that a request which would have found a thread after, say, 40 seconds is now refused after 30. I accept that, since by then many clients have probably given up, and a 503 tells the rest that they may try again.

The two answers differ only in their message, so the status line and headers move into one helper that takes the JSON body. Content-Length is still computed from that body, and the busy body keeps its exact wording, so a client that compares the text notices nothing. The comment on thread creation failure also has to change, because a connection queued at that point no longer waits for as long as it takes.

A test should set maxConnections to 1, hold the single thread with a slow handler, and queue a second request. One case lets the handler finish early and expects the second request to be served normally. Another keeps the handler busy beyond 30 seconds and expects the busy 503 followed by the end of the connection. A third stops the server while the second request is queued and expects the stopping message. Repeating the last case with a small POST body would pin down the drain.

@@ -27,16 +27,28 @@
 constexpr int kDrainMs = 500;
 // How much a waiting connection's socket is read at a time.
 constexpr size_t kReceiveBytes = 4096;
-
-// The answer to a whole head that no thread can take up soon.
+// How long a connection may wait for a thread once its head is in, before it is answered 503.
+constexpr std::chrono::seconds kQueuedLimit{30};
+
+// A whole 503 answer with this JSON body, after which the connection closes.
+std::string unavailable(const std::string& body) {
+  return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The answer to a whole head that no thread can take up soon, or that none took up in time.
 const std::string& busyAnswer() {
-  static const std::string answer = [] {
-    const std::string body = "{\"httpStatus\":503,\"message\":\"tav-host is serving too many "
-                             "connections; try again\"}";
-    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-           "Content-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  }();
+  static const std::string answer =
+      unavailable("{\"httpStatus\":503,\"message\":\"tav-host is serving too many "
+                  "connections; try again\"}");
+  return answer;
+}
+
+// The answer to a whole head that no thread has taken up when the server stops.
+const std::string& stoppingAnswer() {
+  static const std::string answer =
+      unavailable("{\"httpStatus\":503,\"message\":\"the server is stopping\"}");
   return answer;
 }
 
@@ -159,6 +171,29 @@
     return end != std::string::npos;
   }
 
+  // ---- while waiting for a thread ----
+
+  // Starts the wait for a thread, from now.
+  void startQueuing() { queuedSince_ = Clock::now(); }
+  // When the wait for a thread ends with a refusal.
+  Clock::time_point queueDeadline() const { return queuedSince_ + kQueuedLimit; }
+
+  // Sends answer in place of serving the request, never waiting for the client. What has already
+  // arrived of a body is read away, up to a limit, so that closing the socket does not reset the
+  // connection and destroy the answer; the socket closes with the stream.
+  void refuse(const std::string& answer) {
+    sendNow(fd_, answer.data(), answer.size());
+    shutdownSending(fd_);
+    char sink[kReceiveBytes];
+    for (size_t drained = 0; drained < kDrainBytes;) {
+      const ssize_t received = receiveNow(fd_, sink, sizeof sink);
+      if (received <= 0) {
+        break;
+      }
+      drained += static_cast<size_t>(received);
+    }
+  }
+
   // ---- on a connection's thread ----
 
   void beginRequest() {
@@ -306,6 +341,7 @@
   size_t scanned_ = 0; // what of buffer_ was searched for the end of a head
   size_t requestsLeft_;
   Clock::time_point waitingSince_ = Clock::now();
+  Clock::time_point queuedSince_ = Clock::now(); // when the wait for a thread began
   Clock::time_point headStart_ = Clock::now(); // the first byte of the current request
   bool inHead_ = false;
   size_t headBudget_ = 0;
@@ -324,12 +360,15 @@
     waiter_ = std::thread([this] { waitForHeads(); });
   }
   ~Connections() {
+    std::deque<std::unique_ptr<ConnectionStream>> unserved;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
+      unserved.swap(queued_);
     }
     ready_.notify_all();
     signalWaiter();
+    refuseAll(std::move(unserved), stoppingAnswer());
     waiter_.join();
     for (std::thread& thread : threads_) {
       thread.join();
@@ -378,7 +417,8 @@
         arriving_.clear();
       }
       polled.assign(1, pollfd{wake_.socket(), POLLIN, 0});
-      auto soonest = Clock::now() + std::chrono::milliseconds(kWaitingRoundMs);
+      auto soonest = std::min(Clock::now() + std::chrono::milliseconds(kWaitingRoundMs),
+                              refuseOverdue());
       for (const std::unique_ptr<ConnectionStream>& stream : waiting) {
         polled.push_back(pollfd{stream->socket(), POLLIN, 0});
         soonest = std::min(soonest, stream->deadline());
@@ -413,27 +453,59 @@
     // Stopping: what still waits is closed with the vector.
   }
 
-  // Queues a connection whose head is in for a thread, making one when every thread is busy;
-  // one that would wait behind too many others is answered 503 at once.
-  void handOn(std::unique_ptr<ConnectionStream>& stream) {
+  // Answers each of refused and closes it.
+  static void refuseAll(std::deque<std::unique_ptr<ConnectionStream>> refused,
+                        const std::string& answer) {
+    for (const std::unique_ptr<ConnectionStream>& stream : refused) {
+      stream->refuse(answer);
+    }
+  }
+
+  // Answers 503 to the connections that have waited too long for a thread; says when the next
+  // one will have.
+  Clock::time_point refuseOverdue() {
+    std::deque<std::unique_ptr<ConnectionStream>> overdue;
+    auto next = Clock::time_point::max();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (queued_.size() < limits_.maxQueuedConnections) {
+      const auto now = Clock::now();
+      // The one queued first is due first, so the search ends at the first that is not overdue.
+      while (!queued_.empty() && queued_.front()->queueDeadline() <= now) {
+        overdue.push_back(std::move(queued_.front()));
+        queued_.pop_front();
+      }
+      if (!queued_.empty()) {
+        next = queued_.front()->queueDeadline();
+      }
+    }
+    refuseAll(std::move(overdue), busyAnswer());
+    return next;
+  }
+
+  // Queues a connection whose head is in for a thread, making one when every thread is busy;
+  // one that would wait behind too many others, or comes while the server stops, is answered
+  // 503 at once.
+  void handOn(std::unique_ptr<ConnectionStream>& stream) {
+    bool stopping = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping = stopping_;
+      if (!stopping && queued_.size() < limits_.maxQueuedConnections) {
+        stream->startQueuing();
         queued_.push_back(std::move(stream));
         if (queued_.size() > idle_ && threads_.size() < limits_.maxConnections) {
           try {
             threads_.emplace_back([this] { serveQueued(); });
           } catch (const std::system_error&) {
-            // No thread to be had: the connection waits for one of those there are.
+            // No thread to be had: the connection waits for one of those there are, until its
+            // time in the queue is up.
           }
         }
       }
     }
     if (stream) {
-      // Closed without draining: this thread cannot wait for a client that keeps sending.
-      const std::string& answer = busyAnswer();
-      sendNow(stream->socket(), answer.data(), answer.size());
-      shutdownSending(stream->socket());
+      // Only what has arrived is drained: this thread cannot wait for a client that keeps sending.
+      stream->refuse(stopping ? stoppingAnswer() : busyAnswer());
       return;
     }
     ready_.notify_one();
@@ -448,7 +520,7 @@
         --idle_;
       }
       if (stopping_) {
-        queued_.clear();
+        // Nothing is queued any more: the destructor took out what was and answers it.
         return;
       }
       std::unique_ptr<ConnectionStream> stream = std::move(queued_.front());
